The output of audit_cols_dump cannot always explain why a column is logged the way it is. When a key is stored more than once, the highest level counts, but the dump prints the entries alike and leaves the reader to find the duplicates and know that rule. A level outside 0 to 3 appears only as "???", so its value is lost. The dump should mark entries that a duplicate of the same key overrules or repeats, end with a count of them when there are any, and print the number of an unknown level. Other entry lines and lookup results must stay the same.

The dump is the place to look when somebody asks why a change was or was not written to the audit trail. Today audit_cols_dump walks the hash and prints one line per entry, with the key padded to 30 characters and the text from level_text. That is enough as long as each key occurs once and each level has a text. In the two other cases the dump prints something true that does not explain the lookup result.

The first case is duplicates. audit_table_add does not look for an existing key, so adding a key twice leaves two entries, and key_level takes the higher level of the two. The comment above audit_table_add says so, but the dump does not. I take ttabc111:004:c1 stored first with level 1 and then with level 2. Today the dump gives two lines for this key, one ending in "log when changed" and one ending in "some column logged", and nothing says which of them counts. In a long dump, the reader may well see only one of them.

The second case is a level without a text. level_text returns "???" for anything outside 0 to 3, and the number is dropped at that point. An entry with level 7 and an entry with level -5 therefore look the same. The number is exactly what a reader needs to find out where the entry comes from, so I want "??? (level 7)" and "??? (level -5)" instead. The question marks stay, so that the level is still recognisable as unknown.

One way to deal with duplicates is to stop storing them, by raising the existing entry when the key is already there. The internal header even has audit_table_raise for that. I decide against it because the stored entries are more than a lookup aid. A test of this table states that duplicates are kept and that the higher one counts, and the request 14 payload is probably written from the same entries, so merging them could change what is sent. The gap is in what the dump tells, so I keep the fix to the dump.

The rule for which entry wins should exist only once. At present it sits inside the loop of key_level, which remembers a level but not the entry that holds it. I move that loop into deciding_entry, which returns the winning entry, and let both key_level and the dump use it. If the dump had its own comparison, the two could drift apart, and a dump that disagrees with the lookup is worse than one that says nothing.

key_level has to return the same values as before. Its maximum starts at -1, so a key whose only level is -5 gives -1 today. deciding_entry returns that entry whatever its level is, because the dump needs it, and so key_level has to turn a level below -1 into -1 itself. A missing key gives a null entry and again -1. The check for a missing table or a null key stays in front of the lookup, where it is now.

In the dump, an entry is overruled when the deciding entry has a higher level, and its line then names that level. With equal levels, one entry has to be treated as the deciding one, and I take the first that the lookup gives. According to the hash header, equal keys are kept newest first, so the newest entry prints as usual and the older ones are marked as repeated. For ttabc111:004:c1 with levels 1 and 2, the level 1 line ends in "some column logged  (overruled by log when changed)", and the level 2 line has no mark. The closing line then reads "1 overruled, 0 repeated".

The dump has to start each comparison from the first entry of the key. Following hash_next_dup_ptr from the current entry would reach only the entries behind it and miss a higher level in front. The extra lookup takes a const table and does not touch the index of the running walk, so the iteration is not disturbed. It costs one lookup per printed entry, which is acceptable for diagnostic output.

The output for a table without duplicates and without unknown levels should not change by a single character. For this reason the closing line appears only when at least one entry is marked, and the key keeps its width and the two spaces behind it. Since level_text has no use beyond the dump line, I turn it into print_level, which writes straight to the stream. This avoids a buffer for the number, and the same function serves the overruling level inside the parentheses.

A test should pin down a dump with levels 1 and 2 under one key, the same pair added in the other order, and two entries with equal levels, where exactly one line carries "(repeated)". It should also cover level 7 and a negative level. A table with distinct keys and levels 0 to 3 should produce the same text as today, without a closing line. For key_level, the case worth holding is a key whose only level lies below -1, because that is where the moved loop could change a result.

@@ -17,7 +17,8 @@
 // or from the file reader through the audit_table functions; either way the table must be made
 // before entries are added. The state is one process-wide struct: the hash finds entries by key,
 // while a second list through the field all reaches each of them for release. Lookups build keys
-// from the most specific to the most general and combine what they find.
+// from the most specific to the most general and combine what they find. Several entries may share
+// one key; the highest level among them decides, and the dump marks the others.
 struct audit_entry {
     audit_entry* link;
     char* key;
@@ -34,9 +35,23 @@
 };
 audit_state audit;
 
-const char* level_text(int32_t level) {
+// Writes the text of a level; one that has no text is written with its number.
+void print_level(FILE* out, int32_t level) {
     static const char* const texts[] = {"log never", "some column logged", "log when changed", "log always"};
-    return level >= 0 && level <= 3 ? texts[level] : "???";
+    if (level >= 0 && level <= 3)
+        fprintf(out, "%s", texts[level]);
+    else
+        fprintf(out, "??? (level %d)", static_cast<int>(level));
+}
+
+// The entry that counts for key: the one with the highest level, and among equal levels the first
+// that the hash gives. Null when the key is not stored. The hash must exist already.
+const audit_entry* deciding_entry(const char* key) {
+    const audit_entry* best = nullptr;
+    for (auto* e = static_cast<audit_entry*>(hash_lookup_ptr(audit.table, key)); e;
+         e = static_cast<audit_entry*>(hash_next_dup_ptr(audit.table, e)))
+        if (!best || e->level > best->level) best = e;
+    return best;
 }
 
 // The highest level stored under key (duplicates included), or -1.
@@ -44,11 +59,9 @@
     // A null key is what audit_cols_key gives for a company number outside 0..999. The -1 lies
     // below AUDIT_NEVER, so it cannot lift a caller's maximum.
     if (!audit.table || !key) return -1;
-    int32_t best = -1;
-    for (auto* e = static_cast<audit_entry*>(hash_lookup_ptr(audit.table, key)); e;
-         e = static_cast<audit_entry*>(hash_next_dup_ptr(audit.table, e)))
-        if (e->level > best) best = e->level;
-    return best;
+    const audit_entry* e = deciding_entry(key);
+    // A stored level may itself be negative; it never gives less than -1.
+    return e && e->level > -1 ? e->level : -1;
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
 }
 
 // Does not look for an existing key, so adding the same key twice leaves two entries and key_level
-// takes the higher one. The hash must exist already.
+// takes the higher one, while the dump shows both and marks the one that does not count. The hash
+// must exist already.
 int audit_table_add(const char* key, int32_t level) {
     auto* e = static_cast<audit_entry*>(calloc(1, sizeof(audit_entry)));
     if (e) e->key = strdup(key);
@@ -145,9 +159,27 @@
     fprintf(out, "Auditcols entries:\n");
     if (!audit.table) return;
     int32_t index = 0;
+    int overruled = 0;
+    int repeated = 0;
     for (auto* e = static_cast<audit_entry*>(hash_next(audit.table, nullptr, &index)); e;
-         e = static_cast<audit_entry*>(hash_next(audit.table, e, &index)))
-        fprintf(out, "  Key: %-*s  %s\n", 30, e->key, level_text(e->level));
+         e = static_cast<audit_entry*>(hash_next(audit.table, e, &index))) {
+        fprintf(out, "  Key: %-*s  ", 30, e->key);
+        print_level(out, e->level);
+        // Never null here, since e itself is stored under this key.
+        const audit_entry* decides = deciding_entry(e->key);
+        if (decides->level > e->level) {
+            fprintf(out, "  (overruled by ");
+            print_level(out, decides->level);
+            fprintf(out, ")");
+            ++overruled;
+        } else if (decides != e) {
+            fprintf(out, "  (repeated)");
+            ++repeated;
+        }
+        fprintf(out, "\n");
+    }
+    // Only duplicates bring this line, so a table without them is dumped as its entries alone.
+    if (overruled || repeated) fprintf(out, "%d overruled, %d repeated\n", overruled, repeated);
 }
 
 // For table ttabc123, company 7 and column abc, level 1 gives ttabc123:007:abc, level 3
